The image rules test claims that a refused record is reported with its line, but several rows check only the reason. If the message for a blank check, a security-bit read, a set-clock record or a type 06 record gave the wrong line or no file name, the test would still pass. Refusals of a whole file are not checked for the file name either. Every refusal in that table should be checked for its file, and those four for their line too. Cover those four, a bad checksum and an upper linear address further down a file as well. No existing check may get weaker.

The table test describes each expected outcome as a `TOutcome`, which holds either the texts sent or the words of a refusal. For a refusal, the test first looks for the expected words anywhere in the message. It then checks where the message points, but only if the expected words themselves begin with `line `. In that case the message must start with the quoted path, a comma and those words.

The fault is that condition. Whether the position gets checked depends on how a row happens to phrase its expectation, and nothing tells the author of a row that a shorter phrase switches the check off. The rows for the status byte and the boot vector spell out `line 2: ` or `line 1: `, so they are covered. The rows for the blank check, the read, the set-clock record and type 06 give only the reason, so neither their file nor their line is looked at.

The blank check row shows the effect. Its file is `:0500000400003FFF01B8` followed by the end record, and it expects `it starts a blank check`. Suppose the loader answered with line 7 instead of line 1, or left the path out. The search for the words would still succeed, the `rfind("line ", 0)` condition would be false because the words begin with `it`, and the row would pass under both rule sets. A user with a long HEX file would then be sent to the wrong line, and this test would not notice.

The contract is not in doubt. `CheckedImage.h` says that the exception's message names the file, the line where there is one, and what is wrong. The rows that do spell out a line show the form this takes, which is the quoted path, then `, line N: `. The missing expectations can therefore be stated from what is already promised.

I want the line to be a value of its own in the expected outcome instead of something inferred from the text. `TOutcome` gets a `line` member that defaults to 0, and a small helper, `RefusesAt`, fills it together with the words. `Refuses` stays as it is for refusals of a whole file and for rows that already carry their line in the words. `Load` keeps building its result through `Refuses`, so its `line` is always 0. The comparison reads `line` only from the expected side, and the member's comment has to say so.

The obvious alternative is to write the full sentence into the four short rows, as the neighbouring rows do. That would pin the wording between the record and the reason for four more kinds of record. The loader probably uses the same sentence for them, but the rows as they stand do not establish it, and the exact phrasing is not what is missing here. Checking the start of the message and the reason separately asks for exactly what is promised. It also leaves the choice of short fragments intact, which the comment in the loop explains as giving only the words that matter.

I also considered converting the rows that already say `line N: `. They are stricter than the new form, because they require the words to follow the line number immediately, whereas `RefusesAt` accepts its words anywhere. Converting them would weaken them, so their branch keeps its condition and its comparison. It only gains the actual message as failure output, because a bare mismatch between two string positions says little about what went wrong.

Refusals without a line need something too. For a missing end record, an empty file or a name whose format cannot be told, the present lines check only the words. I add a search for the path to every expected refusal. I look for the path alone, without its quotes or a fixed place, because these sentences are built in different ways: the one beginning `Cannot tell whether` presumably has the file name further along. This check does not forbid such a message from mentioning a line; it only requires the file.

Checking the line is worth little if the line is always 1. All four short rows put their record first in the file, so a loader that always said 1 would satisfy them. I therefore add a companion row for each, with the record further down. With the data record, an empty line and then `:0500000400003FFF01B8`, the message must start with the path and `, line 3: `. The set-clock record goes below two empty lines and must be reported on line 4. A line holding only a blank and a tab, and a start record that is taken but not sent, come before the other two, because such lines still count as lines of the file.

The same weakness affects two rows that do name their line. The upper linear address and the bad checksum are tested only on line 1. Each gets a second row with a data record and an empty line above it, expecting the same words with `line 3: `. The data record in the checksum row is valid and the faulty one repeats its address and byte, so the checksum is the only fault in that file.

One more case concerns a file whose name gives no format. `fw.txt` with a line of blanks before its first record is recognised as HEX by its content, under both rule sets. If the leading blanks were dropped before the lines were counted, every later line number would be too low. A row with a read of the security bits on line 3 of such a file guards against that, and it needs no separate window outcome.

Every new row ends with a valid end record and contains one fault, so the expected refusal does not depend on the order in which the loader applies its checks. I deliberately separate lines with plain line feeds in the new rows. How CR LF pairs affect the numbering is a separate question, and I would not want to settle it here by assumption. The comparison of sent texts stays in front of the refusal checks, so a refused file must still yield nothing to send.

@@ -27,11 +27,18 @@
   Texts sent;
   // The text of the refusal's what(); empty when the file was taken.
   std::string refused;
+  // In an expected refusal, the line that the message must name right after the file; 0 when the
+  // row asks for none here. Load leaves it 0: the line it got stands in the words.
+  std::size_t line = 0;
 };
 // Sends carries records and no refusal, and Refuses the reverse, so an expected refusal always
 // expects nothing sent.
 TOutcome Sends(Texts sent) { return {std::move(sent), {}}; }
 TOutcome Refuses(std::string why) { return {{}, std::move(why)}; }
+// A refusal of one line, for rows that give only a part of the words: the message must begin with
+// the file and this line, and hold the words anywhere. Words that begin with "line N: " go to
+// Refuses, which pins what follows the line as well.
+TOutcome RefusesAt(std::size_t line, std::string why) { return {{}, std::move(why), line}; }
 
 // Loads with std::nullopt as the second argument, then copies the list into texts through Count
 // and operator[]. Only EImageError becomes a refusal; any other exception escapes and fails the
@@ -81,14 +88,25 @@
       {"the boot vector", "a.hex", ":03000003060100F3\n" + kEnd, Refuses("line 1: :03000003060100F3 is a command for the chip, not image data: it sets the boot vector")},
       {"a security bit", "a.hex", kData + "\r:020000030500F6\r" + kEnd, Refuses("line 2: :020000030500F6 is a command for the chip, not image data: it sets a security bit")},
       {"the whole-chip erase", "a.hex", ":0100000307F5\n" + kEnd, Refuses("line 1: :0100000307F5 is a command for the chip, not image data: it erases the whole chip")},
-      {"a blank check", "a.hex", ":0500000400003FFF01B8\n" + kEnd, Refuses("it starts a blank check")},
-      {"a read", "a.hex", ":020000050700F2\n" + kEnd, Refuses("it reads the security bits")},
-      {"the set-clock record", "a.hex", ":0100000210ED\n" + kEnd, Refuses("it sets the boot loader's clock")},
-      {"a type no image holds", "a.hex", ":020000060000F8\n" + kEnd, Refuses("it is of type 06")},
+      {"a blank check", "a.hex", ":0500000400003FFF01B8\n" + kEnd, RefusesAt(1, "it starts a blank check")},
+      {"a read", "a.hex", ":020000050700F2\n" + kEnd, RefusesAt(1, "it reads the security bits")},
+      {"the set-clock record", "a.hex", ":0100000210ED\n" + kEnd, RefusesAt(1, "it sets the boot loader's clock")},
+      {"a type no image holds", "a.hex", ":020000060000F8\n" + kEnd, RefusesAt(1, "it is of type 06")},
+      // The same further down: lines that send nothing count as lines of the file too.
+      {"a blank check below an empty line", "a.hex", kData + "\n\n:0500000400003FFF01B8\n" + kEnd,
+       RefusesAt(3, "it starts a blank check")},
+      {"a read below a line of blanks", "a.hex", " \t\n" + kData + "\n:020000050700F2\n" + kEnd,
+       RefusesAt(3, "it reads the security bits")},
+      {"the set-clock record below two empty lines", "a.hex", kData + "\n\n\n:0100000210ED\n" + kEnd,
+       RefusesAt(4, "it sets the boot loader's clock")},
+      {"a type no image holds below a start record", "a.hex",
+       ":0400000300000000F9\n" + kData + "\n:020000060000F8\n" + kEnd, RefusesAt(3, "it is of type 06")},
       {"an end record with data", "a.hex", kData + "\n:0100000100FE", Refuses("line 2: :0100000100FE is a command for the chip")},
       // Data that would land elsewhere than it says, or collide.
       {"an upper linear address", "a.hex", ":020000040001F9\n" + kData + "\n" + kEnd,
        Refuses("line 1: data above 64 KB: an extended linear address of 0001 moves what follows to 10000")},
+      {"an upper linear address below an empty line", "a.hex", kData + "\n\n:020000040001F9\n" + kEnd,
+       Refuses("line 3: data above 64 KB: an extended linear address of 0001 moves what follows to 10000")},
       {"an upper segment address", "a.hex", ":020000021000EC\n" + kEnd, Refuses("line 1: data above 64 KB: an extended segment address")},
       {"a record past FFFF", "a.hex", kData + "\n:10FFF80011111111111111111111111111111111E9\n" + kEnd,
        Refuses("line 2: its data runs past FFFF (FFF8 and 16 bytes)")},
@@ -100,11 +118,16 @@
       {"no end record", "a.hex", kData + "\n", Refuses("has no end-of-file record")},
       {"something after the end", "a.hex", kData + "\n" + kEnd + "\n" + kData, Refuses("line 3: a record after the end-of-file record of line 2")},
       {"a bad checksum", "a.hex", ":0100000042BE\n" + kEnd, Refuses("line 1: not a HEX record (its checksum is wrong)")},
+      {"a bad checksum below an empty line", "a.hex", kData + "\n\n:0100000042BE\n" + kEnd,
+       Refuses("line 3: not a HEX record (its checksum is wrong)")},
       {"an empty HEX file", "a.hex", "", Refuses("is empty: it holds no HEX record")},
       {"the end alone", "a.hex", kEnd, Refuses("holds no data to program"), Sends({kEnd})},
       {"an empty BIN file", "a.bin", "", Refuses("is empty: it holds no data to program"), Sends({kEnd})},
       // Names that tell nothing: HEX by its content, else refused or (the window) raw bytes.
       {"HEX text under another name", "fw.txt", " \t\n" + kData + "\n" + kEnd, Sends({kData, kEnd})},
+      // The blanks before the first record are still line 1.
+      {"a read in HEX text under another name", "fw.txt", " \t\n" + kData + "\n:020000050700F2\n" + kEnd,
+       RefusesAt(3, "it reads the security bits")},
       {"raw bytes under another name", "fw", ":0", Refuses("Cannot tell whether"), Sends({":020000003A3094", kEnd})},
       {"a BIN image named .bin", "a.bin", ":0", Sends({":020000003A3094", kEnd})},
   };
@@ -125,10 +148,19 @@
       EXPECT_EQ(got.sent, want.sent) << (window ? "window: " : "command line: ") << got.refused;
       if (!want.refused.empty()) {
         // The expected refusal is a fragment that may appear anywhere in the message, so rows give
-        // only the words that matter.
+        // only the words that matter. Where the message points is checked apart from them.
         EXPECT_NE(got.refused.find(want.refused), std::string::npos) << got.refused;
+        // Every refusal names its file, one of the file as a whole included.
+        EXPECT_NE(got.refused.find(path), std::string::npos) << got.refused;
+        const std::string start = "\"" + path + "\", ";
+        // Words that begin with the line must follow the file at once.
         if (want.refused.rfind("line ", 0) == 0) {
-          EXPECT_EQ(got.refused.rfind("\"" + path + "\", " + want.refused, 0), 0u);
+          EXPECT_EQ(got.refused.rfind(start + want.refused, 0), 0u) << got.refused;
+        }
+        // A line given apart from the words must follow the file in the same form.
+        if (want.line != 0) {
+          const std::string place = start + "line " + std::to_string(want.line) + ": ";
+          EXPECT_EQ(got.refused.rfind(place, 0), 0u) << "not at line " << want.line << ": " << got.refused;
         }
       }
     }
